When output is patched, each accepted patch record gets its own copy in memory until the stream is finished, even if a later record rewrites the same bytes. A job that keeps updating one header field therefore holds each outdated value and eventually writes them all, although the last one alone matters. A queued patch should stop taking memory once a single later patch rewrites its whole range. A patch that lies entirely inside the most recently queued one should need no additional memory. A successfully finished file must hold the same bytes as today, including where patches overlap partially.

`queue_patch` builds a new `Patch` for each valid record, copies the payload into it and pushes it onto `st->patches`. It never compares the record with what is already queued. The wrapper exists to hold back rewrites of earlier bytes, and the natural use of that is to rewrite the same place again, for instance a duration or a size in a header. The queue therefore grows with the number of rewrites and not with the number of bytes that end up patched.

The list is applied in arrival order, so the last write to a byte wins. If one later patch covers the whole range of an earlier one, no byte of the earlier patch survives in the finished file. This holds whatever was queued between the two, because the later patch also overwrites anything those patches leave in that range. Dropping the earlier patch is therefore safe wherever it stands in the queue, as long as the remaining patches keep their relative order. `std::remove_if` followed by `erase` keeps that order.

The opposite case, a small patch inside a larger one queued before it, needs more care. Writing the new bytes into the older copy is correct only if nothing was queued after that copy, since a patch in between might overlap the same bytes and would then be applied on top of the newer value. I therefore do this for `st->patches.back()` alone. That handles a field updated inside a block that has just been queued, and also repeated updates of one field with the same size, which then need no allocation at all.

Take four records: 8 bytes at offset 100, 4 bytes at 200, 16 bytes at 96 and 4 bytes at 104. Today they become four entries with 32 payload bytes. With the new behaviour, the third record covers the first: the distance from 96 to 100 is 4, and 8 is not more than the remaining 12. The first entry is dropped. The fourth record lies inside the third at distance 8, so its bytes go into that copy from index 8. Two entries with 20 payload bytes remain, and the bytes at 96 to 111 and at 200 to 203 come out the same.

I considered merging partially overlapping or adjacent patches into larger ones. That would mean reallocating and splitting buffers, and it would need further rules about patches in between, for a gain that repeated rewrites do not need. Sorting the queue by offset is ruled out because overlapping patches depend on arrival order. Partial overlaps therefore stay queued as they are.

The comparison goes in one helper, `covers`, which both cases use. It works with the distance from the start of the covering patch, so it computes no end offset. An empty record stays harmless: the in-place path skips `memcpy` when `record.size` is 0, which matters because such a record may carry null data. The existing comment promises that a refused record leaves the queue as it was, so the dropping has to come after `push_back` has succeeded. If `push_back` throws, control goes to the handler and the older patches are still there.

There are two costs. Each newly queued patch now scans the queue once, which is quadratic for a very long list of distinct ranges; I expect these lists to be short, and each step is only a few integer comparisons. Also, if finishing stops with an error, a dropped patch has not been written even where it would have been before. The finish call already documents its failure result as patches lost, so I accept that.

Tests should compare the finished file for a patch rewritten with the same range, one covered by a larger later patch with an overlapping patch between them, one inside the last patch, and a partial overlap in each direction. They should also include an empty patch at the end of the last one. The saving in memory has no public query, so the file contents are what a test can pin down.

@@ -2,8 +2,10 @@
  * Puts a bufstream in front of another one and holds back rewrites of bytes already written. The
  * forwarding functions hand each call to the main stream, so appended data reaches it without
  * being stored here, while the aux handler diverts patch records into a list in the wrapper's
- * state. Finishing opens the output by the name saved at creation and writes the list through a
- * descriptor of its own. The wrapper never closes or frees the main stream; its owner does that
+ * state. A patch leaves the list once a later one rewrites its whole range, and a patch inside the
+ * last one changes that one's copy instead of joining the list. Finishing opens the output by the
+ * name saved at creation and writes the list through a descriptor of its own. The wrapper never
+ * closes or frees the main stream; its owner does that
  * before finishing. Finishing deletes the state the forwarders read, so no stream call may follow
  * it.
  */
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -70,6 +73,26 @@
   return main->split != nullptr ? main->split(main) : -1;
 }
 
+// True when the patch writes every byte of the given range: 16 bytes at 96 cover 8 bytes at 100,
+// but not 8 bytes at 108.
+bool covers(const Patch& patch, uint64_t offset, uint32_t size) {
+  if (offset < patch.offset) return false;
+  // Measured from the patch's start, so no end offset has to be computed.
+  const uint64_t distance = offset - patch.offset;
+  return distance <= patch.size && size <= patch.size - distance;
+}
+
+// Drops the patches that the last one rewrites completely. Those queued in between do not matter,
+// as the last one overwrites whatever they leave in its range. The rest keep their arrival order,
+// on which partly overlapping patches depend.
+void drop_rewritten(std::vector<Patch>* patches) {
+  const auto last = patches->end() - 1;
+  const auto kept_end = std::remove_if(patches->begin(), last, [last](const Patch& earlier) {
+    return covers(*last, earlier.offset, earlier.size);
+  });
+  patches->erase(kept_end, last);
+}
+
 // Copies the payload, so the caller may reuse its memory at once. A refused record leaves the
 // queue as it was.
 uint32_t queue_patch(PatchState* st, const void* data, uint32_t size) {
@@ -85,8 +108,18 @@
     report(st, "Invalid patch record.");
     return kAuxFailed;
   }
-  // High half 1 and low half 0x10 give offset 0x100000010. An empty patch still gets one byte.
-  Patch patch{(static_cast<uint64_t>(static_cast<uint32_t>(record.offset_high)) << 32) | record.offset_low,
+  // High half 1 and low half 0x10 give offset 0x100000010.
+  const uint64_t offset =
+      (static_cast<uint64_t>(static_cast<uint32_t>(record.offset_high)) << 32) | record.offset_low;
+  // Only the last patch may take new bytes in place: an older one could have its bytes overwritten
+  // by a patch queued after it.
+  if (!st->patches.empty() && covers(st->patches.back(), offset, record.size)) {
+    Patch& last = st->patches.back();
+    if (record.size != 0) std::memcpy(last.data.get() + (offset - last.offset), record.data, record.size);
+    return kAuxOk;
+  }
+  // An empty patch still gets one byte.
+  Patch patch{offset,
               std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[record.size == 0 ? 1 : record.size]),
               record.size};
   if (!patch.data) {
@@ -96,6 +129,8 @@
   if (record.size != 0) std::memcpy(patch.data.get(), record.data, record.size);
   try {
     st->patches.push_back(std::move(patch));
+    // Reached only with the new patch in the queue, so a failed push_back drops nothing.
+    drop_rewritten(&st->patches);
   } catch (const std::bad_alloc&) {
     report(st, "Unable to allocate memory for a patch.");
     return kAuxFailed;
